Lookups in a merged view can return outdated values after this program writes to one of the view's tables. This happens when the view text contains an empty text literal such as "", or a quote inside another literal, because table names that follow it can go unnoticed. It also happens when the text names no table of the database at all. The kept rows then look current although they are not. Writes to a table named after such a literal should refresh the kept rows. Where no table is recognised, a write to any table of the database should do so. Lookups feed later calculations, so stale values matter.

The cache decides whether its rows are still good by comparing stamps, and the last part of a stamp is `m_db.ownWritesTo(it->tables)`. The part before it does not react to writes made through this same connection, so those with a known target are noticed only if the written table is in the list that `tablesOf` returns. A table missing from that list is a silent failure: the write happens, the count stays the same and the old values keep being returned. The engine code that calls `firstValues` for portfolio lookups would then work from old values.

The list goes wrong in the regular expression. Its quoted alternative requires at least one character between the quotes, so it cannot match an empty literal. At the first quote of `""` the match fails, the scan advances one character, and the second quote is taken as an opening quote. Everything up to the next double quote in the text is then consumed as one long quoted name. A literal that ends in a doubled quote causes the same slip, and so does a double quote inside a single-quoted literal, because the present pattern has no notion of single quotes.

Take the view text `SELECT * FROM tLimitStock1 WHERE tag <> "" UNION SELECT * FROM [tLimitStock2] WHERE tag <> ""`. Under the present lines the scan finds `tlimitstock1`, then swallows everything from the second quote of the first `""` to the first quote of the last one, including the bracketed name. The result is `tlimitstock1` alone. If the write count for that table is 3, it is still 3 after a write to `tLimitStock2`, and the stamp matches. With the new pattern both empty literals match as empty texts, the list is `tlimitstock1` and `tlimitstock2`, and the same write raises the count, so the view is read again.

The second hole is a text in which no name is a known table, for example `SELECT * FROM vLimits` where `vLimits` is a view stored in the database. `m_db.tables()` probably lists only real tables, which I still have to check. In that case the present function returns an empty list, and a write with a known target then counts for nothing. The new code returns the whole list of tables instead, so a write to any of them makes the entry stale.

For that second case I also consider going to the keyed statement, as the code does when there is no stamp. I decide against it because it would read the database for each key, and two lookups made under one hold could then see different commits of another process. Widening the list keeps the existing path of reading once and comparing stamps. The price is extra reads of the view when unrelated tables are written, and only for texts where nothing is recognised. Reading too often is the safe direction here.

For the pattern itself I keep a regular expression rather than write a character scanner. A quoted text becomes a run of non-quotes with doubled quotes allowed inside it, and the same form is added for single quotes. The content of a quoted text is still compared with the table names as a whole, because the engine may accept a quoted name where a table is expected. I move the scan into a small helper, `namesIn`, so that the quoting rules are separate from the question of which names are tables.

A few edge cases follow. An empty literal gives an empty name, which is not a table and drops out. An unterminated quote matches neither quoted form, so the words after it are still scanned one by one. Words inside a single-quoted literal no longer count as table names one by one, only the literal as a whole, which removes needless reads. If the database lists no tables, the result is still empty, as it is today. The comment in `firstValue` says that writes to other tables are not counted, so it has to mention the wider case.

A test should fill the cache from a union with `""` in its first branch, write to the second table through the same connection, and expect the new value from the next lookup. Similar cases belong to a literal ending in a doubled quote, to `'"'`, and to a stored view named without any table. A plain union followed by a write to an unrelated table should still give the same values as before.

@@ -6,6 +6,30 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+namespace {
+
+// The names a statement may refer to, lower case, in order of appearance: every [name], every
+// quoted text taken whole, and every word outside of those.
+QStringList namesIn(const QString &text)
+{
+    // A doubled quote inside a quoted text does not end it, and "" is an empty text. Were its second
+    // quote taken for an opening one, all names up to the next quote would be lost. Single-quoted
+    // texts are taken whole as well, since they may hold a double quote.
+    static const QRegularExpression names(QStringLiteral("\\[([^\\]]+)\\]"
+                                                         "|\"([^\"]*(?:\"\"[^\"]*)*)\""
+                                                         "|'([^']*(?:''[^']*)*)'"
+                                                         "|(\\w+)"));
+    QStringList out;
+    for (auto it = names.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        // Only the group of the alternative that matched holds anything.
+        out << (m.captured(1) + m.captured(2) + m.captured(3) + m.captured(4)).toLower();
+    }
+    return out;
+}
+
+} // namespace
 
 ViewKeyCache::ViewKeyCache(Database &db, QObject *parent) : QObject(parent), m_db(db)
 {
@@ -48,21 +72,21 @@
 
 QStringList ViewKeyCache::tablesOf(const QString &viewText) const
 {
-    // Every word or [name] of the text that names a table of the database.
-    static const QRegularExpression names(QStringLiteral("\\[([^\\]]+)\\]|\"([^\"]+)\"|(\\w+)"));
-    QSet<QString> known;
+    QStringList all;
     for (const QString &t : m_db.tables())
-        known.insert(t.toLower());
+        all << t.toLower();
+    const QSet<QString> known(all.cbegin(), all.cend());
+    // Every name of the text that is a table of the database.
     QStringList out;
-    for (auto it = names.globalMatch(viewText); it.hasNext();) {
-        const auto m = it.next();
-        const QString n = (m.captured(1) + m.captured(2) + m.captured(3)).toLower();
+    for (const QString &n : namesIn(viewText)) {
         // "SELECT * FROM tLimitStock1 UNION SELECT * FROM [tLimitStock2]" gives tlimitstock1 and
         // tlimitstock2 once each; keywords are dropped unless a table bears that name.
         if (known.contains(n) && !out.contains(n))
             out << n;
     }
-    return out;
+    // When no table is recognised (the text may read a view stored in the database), a write to
+    // any table may change the rows.
+    return out.isEmpty() ? all : out;
 }
 
 QVector<std::optional<QVariant>> ViewKeyCache::firstValues(DataSet &work, const QVector<Lookup> &lookups)
@@ -96,6 +120,7 @@
     // The stamp also counts this connection's own writes to the view's tables
     // (and its writes of unknown target), not those to other tables: the
     // journal rows a dispatch adds between two clients leave the view as it is.
+    // Only for a text that names no known table do writes to every table count.
     const QString id = keyColumn + QLatin1Char('\n') + valueColumn + QLatin1Char('\n') + viewText;
     auto it = m_entries.find(id);
     if (it == m_entries.end() || it->stamp != now + QLatin1Char('/') + QString::number(m_db.ownWritesTo(it->tables))) {
